The server half of this fuzz target judges the wrong things. When the system's temporary folder lies below a dot-named folder, a correctly served file is reported as hidden, so the run stops on a false finding. The tree is also asked only for the whole input, so names in an LF-ended list never reach it as requests. Judge served paths by their place in the tree, and try each line of the list as a request too. A file request must yield a regular file, and dot-named folders within the tree should be covered as well. The whole input stays a request.

The last part of LLVMFuzzerTestOneInput asks a small ServerTree for a file and a folder and checks whatever comes back. Two things are wrong with it. The check for hidden files reads more of the path than the tree is responsible for, and the request is always the complete input, which is rarely a usable path when the input is a list.

The first problem is a real logic error. served is the canonical absolute path, and the check demands that it contains no "/." anywhere. That includes every folder above the root. FuzzTempDir creates its folder under the system's temporary folder, so the upper part of the path depends on the machine. If one of those folders starts with a dot, any answer at all fails, although the server did nothing wrong.

Take a temporary folder /work/.cache/tmp, a root that resolves to /work/.cache/tmp/a/tree, and the input "machlist.txt" without a line feed. The server finds the file, and served is /work/.cache/tmp/a/tree/machlist.txt. The prefix check holds, but find("/.") returns 5, the position just before ".cache", so the target stops with "hidden files are never served". Relative to the root, the same answer is just "machlist.txt", and nothing in it is hidden.

The second problem is one of reach. PlainPath in ServerTree is documented to give nothing for a path that holds a control byte, and a line feed is one. For the input "machlist.txt\n", both File(text) and Folder(text) therefore most likely return nothing, and the loop continues past both without checking anything. Yet the same input contains a perfectly good request as its first line. Inputs that are interesting as lists are thus nearly worthless for the server checks.

For the false finding, I take the canonical path relative to the canonical root with lexically_relative and judge only that. Both paths are absolute, so the result is "." for the root itself and starts with ".." for anything outside. One value then serves both existing properties under their existing messages. Cutting root.string() off the front of served would also work, but it needs separate care for the root and for the slash, whereas a path can be walked piece by piece.

The root needs its own case. A folder request may legitimately lead to the root, which today's second comparison, served == root.string(), allows. Its relative form is ".", which begins with a dot, so CheckServed returns before looking at the pieces. The order matters: the ".." test comes first, so an outside path is reported as such and not as a hidden file. I also treat an empty relative path as a failure, because lexically_relative returns one when it cannot relate the two paths.

The present comment says that the "/." test covers ".." as well. That is not so, because weakly_canonical has already resolved such steps before the string is searched. With the relative path, a leading ".." really is what an outside answer looks like, and the new comment says exactly that.

For the reach, I pass every entry of lines to the tree and then the whole text, as before. Splitting the input into a name part and a request part would be the other way, but it would change the meaning of every saved input, and the lines are already at hand. With "machlist.txt\n", the line "machlist.txt" is now a request of its own, and the file it finds goes through the checks. An unfinished last line is not in the list, so it is tried only as part of the whole input. An input without any line feed behaves as one request, as it does now.

File and Folder currently share one loop, so the target cannot tell which call produced an answer. ServerTree promises that File gives a regular file, and a folder returned from it would pass unnoticed. Handling the two calls separately lets me check that promise. I do not add a matching check for Folder: its comment is less explicit about what happens when the name leads to something else, so an expectation there should first be confirmed against the implementation.

The tree itself has only one dot-named entry today, the .filelist at the end of a path. A request that passes through a hidden folder has nothing to hit, so a server that examined only the last piece would look correct. I add NR2/.old with a main.hex in it. The file's own name is ordinary and only the folder is dot-named, which makes the check on each piece meaningful. ServerTree documents that any hidden piece is refused, so this should hold with the server as it stands.

Three inputs are worth keeping to pin this down. "machlist.txt", run with a temporary folder below a dot-named one, must pass without a finding. "machlist.txt\n" must reach the checks through its line. "NR2/.old/main.hex\n" must yield nothing from the tree. The added cost is two lookups per line, and the root is resolved only once per input, so I expect it to stay small for inputs of ordinary size.

@@ -1,10 +1,12 @@
 // Server file lists and names. The client reads a list into lines (model:
 // LF ends a line, CR before it dropped, over-long lines and an unfinished
 // last line left out); a name it calls safe cannot leave the download
-// folder and prints without control bytes; the server never serves a
-// path outside its tree.
+// folder and prints without control bytes; the server, asked for each line
+// and for the whole input, never serves a path outside its tree or a
+// dot-named one inside it.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,46 @@
 }
 
 const ServerTree& Tree(const std::filesystem::path& root) {
-  // The tree is built once, from the first root passed in. The file outside the tree and the
-  // dot-named list file are the paths that the checks below must never see served.
+  // The tree is built once, from the first root passed in. The file outside the tree, the
+  // dot-named list file and the dot-named folder with its plainly named file are the paths that
+  // the checks below must never see served.
   static const ServerTree tree = [&] {
     std::filesystem::create_directories(root / "tree/NR2/FIRMWARE");
+    std::filesystem::create_directories(root / "tree/NR2/.old");
     const uint8_t line[] = "a\n";
     WriteBytes(root / "tree/machlist.txt", line, 2);
     WriteBytes(root / "tree/NR2/FIRMWARE/main.hex", line, 2);
     WriteBytes(root / "tree/NR2/FIRMWARE/.filelist", line, 2);
+    WriteBytes(root / "tree/NR2/.old/main.hex", line, 2);
     WriteBytes(root / "secret.txt", line, 2);
     return ServerTree(root / "tree");
   }();
   return tree;
+}
+
+// An answer of the server is judged by its path from the root. The folders above the tree belong
+// to the machine, and one of them may well be dot-named.
+void CheckServed(const std::filesystem::path& root, const std::filesystem::path& found) {
+  // This is "." for the root itself, and it starts with ".." for a path outside the tree.
+  const std::filesystem::path inside =
+      std::filesystem::weakly_canonical(found).lexically_relative(root);
+  FUZZ_CHECK(!inside.empty() && *inside.begin() != "..", "the server stays inside its tree");
+  if (inside == ".") return;
+  // Every piece counts, so a plainly named file in a dot-named folder fails as well.
+  for (const std::filesystem::path& piece : inside)
+    FUZZ_CHECK(!piece.string().starts_with('.'), "hidden files are never served");
+}
+
+// Asks the tree for one name, as a file and as a folder. `root` is the tree's canonical root.
+void CheckRequest(const ServerTree& tree, const std::filesystem::path& root,
+                  const std::string& request) {
+  const std::optional<std::filesystem::path> file = tree.File(request);
+  if (file) {
+    CheckServed(root, *file);
+    FUZZ_CHECK(std::filesystem::is_regular_file(*file), "a served file is a regular file");
+  }
+  const std::optional<std::filesystem::path> folder = tree.Folder(request);
+  if (folder) CheckServed(root, *folder);
 }
 
 }  // namespace
@@ -82,17 +112,10 @@
   CheckName(text);
 
   const ServerTree& tree = Tree(home.path());
-  const auto root = std::filesystem::canonical(tree.Root());
-  for (const auto& found : {tree.File(text), tree.Folder(text)}) {
-    if (!found) continue;
-    const std::string served = std::filesystem::weakly_canonical(*found).string();
-    // The root is compared with a trailing slash so that a sibling folder whose name only begins
-    // with the root's name does not pass.
-    FUZZ_CHECK(served.starts_with(root.string() + "/") || served == root.string(),
-               "the server stays inside its tree");
-    // Any path component starting with a dot fails this check, which covers the .filelist entry as
-    // well as "..".
-    FUZZ_CHECK(served.find("/.") == std::string::npos, "hidden files are never served");
-  }
+  const std::filesystem::path root = std::filesystem::canonical(tree.Root());
+  // The server refuses a request that holds a control byte, so a list gets past that only line by
+  // line. The whole input is still a request of its own.
+  for (const std::string& line : lines) CheckRequest(tree, root, line);
+  CheckRequest(tree, root, text);
   return 0;
 }
